A document with no XML declaration that opens with `<?xml-stylesheet ...?>` or another `<?xml-...?>` instruction is mistaken for one with a declaration and rejected. Treat such an opening as an ordinary processing instruction in UTF-8 and UTF-16, because these documents are valid. Accepted configuration sizes must not change.

DetectEncoding sets `declaration` as soon as the first five characters are `<?xml`, and it does not look at the sixth. `documentState_` then becomes `kStateDeclaration`, so the first call of Next tries to read a declaration. For `<?xml-stylesheet href="a.xsl"?><a/>` that attempt probably fails at the hyphen, since a declaration needs white space there, and the whole document is lost. I correct the decision in DetectEncoding, where the bytes are still at hand. By the time the declaration parser meets the hyphen it has already consumed the `<?xml`, and the parser has no step back.

I test only for a hyphen after `<?xml`. Treating anything other than white space as an instruction would also cover `<?xml?>` and `<?xmlversion="1.0"?>`, which are broken declarations and should stay on the declaration path. When the hyphen is there, `declaration` is cleared. An undetermined encoding becomes UTF-8, because nothing later in the document can name another one. A detected UTF-16 encoding is kept.

The UTF-16 case needs more input. With a byte order mark, `<?xml` ends at byte 12, which is exactly what `kDetectBytes` allows today, so the hyphen in bytes 13 and 14 is out of reach. I raise `kDetectBytes` to 14. UsableConfig uses the same constant as its lower bound for `inputChunkSize`, so a chunk size of 12 or 13 would suddenly be refused. A separate `kMinChunkSize` of 12 keeps that bound where it is. This is safe because the raw buffer is 6 bytes longer than a chunk: at the minimum it holds 18 bytes, enough for 14 and the terminating zeros.

For the example above, the present lines leave the encoding undetermined and the state at `kStateDeclaration`. The new lines give UTF-8 and leave the prolog state, so the first event should be `PXP_EVENT_PROCESSING_INSTRUCTION`. That the instruction scanner accepts a target beginning with `xml-` still has to be checked. Tests should pin this event for UTF-8 and both UTF-16 byte orders, with and without a mark, and also that `<?xml version="1.0"?>` still reports a declaration, `<?xml?>` still fails and a chunk size of 12 is still accepted.

@@ -31,8 +31,11 @@
 
 // Largest value of any size of the configuration the parser accepts.
 constexpr std::uint32_t kMaxConfigValue = 0x01000000;
-// Bytes read for encoding detection.
-constexpr int kDetectBytes = 12;
+// Bytes read for encoding detection: room for a two-byte mark and six UTF-16 characters, so that
+// the character after "<?xml" is known too.
+constexpr int kDetectBytes = 14;
+// Smallest chunk size the parser accepts.
+constexpr std::uint32_t kMinChunkSize = 12;
 
 // Init keeps its buffers when this returns true, so every size that affects an allocation has to
 // be compared here.
@@ -52,8 +55,8 @@
   for (std::uint32_t v : values)
     if (v > kMaxConfigValue) return false;
   // A pending reference (up to 16 bytes) must fit into an empty text buffer, and the first read
-  // must fit into the raw buffer.
-  return c.textBufferSize >= 16 && c.inputChunkSize >= static_cast<std::uint32_t>(kDetectBytes);
+  // must fit into the raw buffer, which is 6 bytes longer than a chunk.
+  return c.textBufferSize >= 16 && c.inputChunkSize >= kMinChunkSize;
 }
 
 // Clearing the pointer lets FreeAll run again, as it does when the destructor follows a failed
@@ -229,7 +232,7 @@
   auto starts = [&](std::size_t at, const char* text, std::size_t length) {
     return n >= at + length && std::memcmp(b + at, text, length) == 0;
   };
-  // Five characters in ten bytes; with a two-byte mark in front they make up the 12 bytes SetInput
+  // Five characters in ten bytes; with a two-byte mark in front they take 12 of the bytes SetInput
   // gathers.
   static const char kDeclLE[] = {'<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0};
   static const char kDeclBE[] = {0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l'};
@@ -264,6 +267,20 @@
     declaration = true;
   } else {
     inputEncoding_ = PXP_ENCODING_UTF8;
+  }
+  // "<?xml-" begins a processing instruction such as <?xml-stylesheet ...?>, not the declaration.
+  const auto mark = static_cast<std::size_t>(bom);
+  bool instruction = false;
+  if (inputEncoding_ == PXP_ENCODING_UTF16LE)
+    instruction = starts(mark + 10, "-\0", 2);
+  else if (inputEncoding_ == PXP_ENCODING_UTF16BE)
+    instruction = starts(mark + 10, "\0-", 2);
+  else
+    instruction = starts(mark + 5, "-", 1);
+  if (declaration && instruction) {
+    declaration = false;
+    // As above, nothing can name another encoding then.
+    if (inputEncoding_ == PXP_ENCODING_UNDETERMINED) inputEncoding_ = PXP_ENCODING_UTF8;
   }
   // Makes the first call of Next read the declaration; otherwise the state stays at the prolog set
   // by Init.
